The input set and progress record tests stop short of what a run relies on. The order test puts two paths in one bucket, too few to show that a longer chain runs newest first. No test offers one file under two names, adds a picture from a disc image, or lets a worker wait at the pause gate with the progress lock already held. The damaged and ended counts are not checked after zeroing either. Please cover these cases, and keep the existing checks at least as strict, so that a regression there fails a test.

The visiting order matters most here, because it is both the conversion order and the order in which "%n%" numbers are given out. The present order test adds one path, forty fillers and then a second path from the same bucket. It checks that bucket numbers never decrease and that the later path stands directly before the earlier one.

Two entries are too few to describe a chain. If a container put the newest entry at the head but left the rest in arrival order, two entries would still look right. The first wrong result appears with three, where the last two come out swapped. The bucket comparison in the loop cannot catch that, because entries of the same bucket compare equal there.

The helper that finds colliding paths therefore has to return more than a pair. I turn it into a function that takes a count and returns the paths in the order they are to be added, still starting from "/in/a.pcd" and trying numbered names. The multiplier is 65599, so the low nine bits can be worked out by hand. "/in/a.pcd" falls into bucket 105, and the first numbered names to join it are "/in/18091.pcd" and "/in/19180.pcd". The search for three paths therefore ends after fewer than twenty thousand hashes, which costs very little.

With those values, the present lines expect only "/in/18091.pcd" directly before "/in/a.pcd". The new lines expect "/in/19180.pcd", then "/in/18091.pcd", then "/in/a.pcd", all adjacent. An order of "/in/19180.pcd", "/in/a.pcd", "/in/18091.pcd" has ascending buckets and the newest path at the head, yet it now fails. The adjacency check keeps its message about the later entry heading the chain.

I also want the complete order pinned, since fillers may share buckets with one another. The expectation can be built without copying the container's internals: reverse the list of added paths, then sort it stably by bucket. Reversal puts later paths first, and a stable sort keeps that order among equal buckets. Comparing the two path lists also shows that no path is lost, doubled or altered, which a size check alone cannot do.

I could have relied on the complete comparison and dropped the check of the three neighbours. I keep both, because the neighbour check does not depend on a computed expectation and gives a clearer failure. The length assertion before it matters: std::equal reads three elements from the found position, and without the assertion a missing path would send it past the end.

The next gap is file identity. The set's add accepts an optional device and inode, and it promises that a file named two ways goes in once, under the name it was first offered by. The entries test here passes only paths and subfolders, so it exercises only the refusal by path.

The new case offers "/in/IMG0001.PCD" with device 8 and inode 77, then "/in/link.pcd" with the same identity. The first call returns true and the second false, the size stays 1, and the link's name is not in the set. If the identity were ignored, both calls would return true, because the paths differ.

The opposite mistake is just as harmful, because refusing too much silently leaves pictures out of a run. The same case therefore adds a file with inode 77 on device 9 and one with inode 78 on device 8, and both must go in. Two paths whose identity is unknown, meaning all zero, must go in as well, since only a known identity may refuse an entry. I do not assert whether an identity becomes free again after its path is removed, because the declaration makes no promise about that.

A picture inside a disc image enters through the overload that takes a whole InputEntry. The new case fills in the path, subfolder, disc name and a shared DiscPicture, adds the entry and reads it back through ordered(). Comparing the shared pointer is enough for the disc, because equal pointers mean the same picture record. Adding the entry a second time must be refused, which shows that this overload also enforces unique paths.

The entries test also gains two small checks after the removal. At present it looks at the results of remove and at the size, which would still fit if the wrong entry had gone. Checking that "/in/A.pcd" is absent while "/in/a.pcd" remains ties the removal to the exact path, and it does so with two names that differ only in case.

On the progress record, the zeroing test sets and checks processedCount, convertedCount, the current file and the finished flag, and its comment says that zero() resets every counter. RunProgress also has damagedCount and endedCount, so I give both a nonzero value and expect 0 afterwards. A leftover damaged count would be a real fault, because a run with any damaged file ends as one with failures.

The gate has a second form of waitWhilePaused for a worker that already holds the progress lock. Such a worker must give up the lock while it waits, otherwise the front end could not take it, and it must own the lock again when it continues. The new test first calls this form unpaused and expects an immediate return with the lock still held. It then pauses and starts a worker that takes the lock, sets atGate, waits at the gate and finally sets claimed.

The existing gate test sleeps for 100 ms and then looks at an atomic flag, so a worker that starts late could hide a broken gate. Here the lock gives a firmer answer. The main thread repeatedly takes the lock until it sees atGate, and it expects claimed to be false each time. Since the worker sets both flags within one hold of the lock unless the gate releases it, a gate that lets the worker through shows claimed as true. The 1 ms sleep only keeps the loop from spinning. Because both flags are accessed under the lock until the join, plain bools are enough. A gate that kept the lock would hang the test, which is also how the existing zeroing test fails if the pause is not lifted.

@@ -1,8 +1,12 @@
-// The input set's hash and visiting order, the job's numbers and the
-// progress record's pause gate.
+// The input set's hash, visiting order and entries (links, disc pictures),
+// the job's numbers and the progress record's counters and pause gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,27 +35,30 @@
   EXPECT_EQ(InputSet::Hash(path), expected);
 }
 
-// Two paths of the same bucket, the second added later.
-std::pair<std::string, std::string> SameBucketPair() {
-  // Tries "/in/0.pcd", "/in/1.pcd", … until one lands in the same bucket as "/in/a.pcd".
-  const std::string first = "/in/a.pcd";
-  const auto bucket = InputSet::Hash(first) % InputSet::kBuckets;
-  for (int i = 0;; ++i) {
+// `count` paths of the same bucket, in the order they are to be added.
+std::vector<std::string> SameBucketPaths(std::size_t count) {
+  // Tries "/in/0.pcd", "/in/1.pcd", … until enough land in the same bucket as "/in/a.pcd".
+  std::vector<std::string> paths = {"/in/a.pcd"};
+  const auto bucket = InputSet::Hash(paths.front()) % InputSet::kBuckets;
+  for (int i = 0; paths.size() < count; ++i) {
     std::string other = "/in/" + std::to_string(i) + ".pcd";
-    if (InputSet::Hash(other) % InputSet::kBuckets == bucket) return {first, other};
-  }
+    if (InputSet::Hash(other) % InputSet::kBuckets == bucket) paths.push_back(other);
+  }
+  return paths;
 }
 
 // ordered() must walk buckets from lowest to highest. Within a bucket, the path added last comes
 // first.
 TEST(InputSetOrder, BucketsAscendingAndNewestFirstWithinABucket) {
   InputSet set;
-  const auto [older, newer] = SameBucketPair();
-  std::vector<std::string> added = {older};
-  // Forty filler paths between the pair spread entries over many buckets, so the ascending-bucket
-  // check has something to test.
+  // Three paths, because two cannot tell a chain that is newest first throughout from one where
+  // only the head is right.
+  const auto chain = SameBucketPaths(3);
+  std::vector<std::string> added = {chain.front()};
+  // Forty filler paths after the chain's first path spread entries over many buckets, so the
+  // ascending-bucket check has something to test.
   for (int i = 0; i < 40; ++i) added.push_back("/in/file" + std::to_string(i * 7) + ".pcd");
-  added.push_back(newer);
+  added.insert(added.end(), chain.begin() + 1, chain.end());
   for (const auto& path : added) ASSERT_TRUE(set.add(path, ""));
 
   const auto entries = set.ordered();
@@ -59,12 +66,18 @@
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_LE(InputSet::Hash(entries[i - 1].path) % 512, InputSet::Hash(entries[i].path) % 512);
 
-  std::size_t olderAt = 0, newerAt = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].path == older) olderAt = i;
-    if (entries[i].path == newer) newerAt = i;
-  }
-  EXPECT_EQ(newerAt + 1, olderAt) << "the later entry heads the chain";
+  std::vector<std::string> visited;
+  for (const auto& entry : entries) visited.push_back(entry.path);
+  const auto head = std::find(visited.begin(), visited.end(), chain.back());
+  ASSERT_GE(visited.end() - head, 3);
+  EXPECT_TRUE(std::equal(chain.rbegin(), chain.rend(), head)) << "the later entry heads the chain";
+
+  // The whole order: newest first, then sorted by bucket without disturbing equal buckets.
+  std::vector<std::string> expected(added.rbegin(), added.rend());
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return InputSet::Hash(a) % InputSet::kBuckets < InputSet::Hash(b) % InputSet::kBuckets;
+  });
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(InputSetEntries, EachPathOnceByteExactWithItsSubfolder) {
@@ -86,12 +99,52 @@
   // Removing returns true only while the path is present.
   EXPECT_TRUE(set.remove("/in/A.pcd"));
   EXPECT_FALSE(set.remove("/in/A.pcd"));
+  EXPECT_FALSE(set.contains("/in/A.pcd"));
+  EXPECT_TRUE(set.contains("/in/a.pcd"));
   EXPECT_EQ(set.size(), 1u);
   set.clear();
   EXPECT_EQ(set.size(), 0u);
   EXPECT_TRUE(set.ordered().empty());
   // After clear() the same path can be added again.
   EXPECT_TRUE(set.add("/in/A.pcd", ""));
+}
+
+TEST(InputSetEntries, OneFileNamedTwoWaysGoesInOnceUnderItsFirstName) {
+  InputSet set;
+  const FileIdentity file{.device = 8, .inode = 77};
+  EXPECT_TRUE(set.add("/in/IMG0001.PCD", "", file));
+  EXPECT_FALSE(set.add("/in/link.pcd", "", file));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains("/in/IMG0001.PCD"));
+  EXPECT_FALSE(set.contains("/in/link.pcd"));
+  // Device and inode count together: sharing only one of them makes another file.
+  EXPECT_TRUE(set.add("/mnt/IMG0001.PCD", "", {.device = 9, .inode = 77}));
+  EXPECT_TRUE(set.add("/in/IMG0002.PCD", "", {.device = 8, .inode = 78}));
+  // An unknown identity (all zero) never refuses a path.
+  EXPECT_TRUE(set.add("/in/x.pcd", "", FileIdentity{}));
+  EXPECT_TRUE(set.add("/in/y.pcd", "", FileIdentity{}));
+  EXPECT_EQ(set.size(), 5u);
+}
+
+TEST(InputSetEntries, ADiscPictureKeepsItsFields) {
+  auto disc = std::make_shared<DiscPicture>();
+  disc->imagePath = "/in/roll.iso";
+  disc->entryPath = "PHOTO_CD/IMAGES/IMG0001.PCD";
+  InputEntry entry;
+  entry.path = disc->imagePath + "/" + disc->entryPath;
+  entry.relativeSubfolder = "scans/";
+  entry.discName = "roll";
+  entry.disc = disc;
+
+  InputSet set;
+  EXPECT_TRUE(set.add(entry));
+  EXPECT_FALSE(set.add(entry));  // the path is already present
+  const auto entries = set.ordered();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, entry.path);
+  EXPECT_EQ(entries[0].relativeSubfolder, "scans/");
+  EXPECT_EQ(entries[0].discName, "roll");
+  EXPECT_EQ(entries[0].disc, entry.disc);
 }
 
 TEST(ConversionJobNumbers, ResetStartsTheSequenceAndDrawsFromOneTo99999) {
@@ -116,6 +169,8 @@
   progress.processedCount = 3;
   progress.currentFile.assign(1, 'x');
   progress.convertedCount = 2;
+  progress.damagedCount = 1;
+  progress.endedCount = 3;
   progress.finished = true;
   progress.pause();
   // zero() resets every counter and the finished flag, and must also lift the pause set just
@@ -124,6 +179,8 @@
   EXPECT_EQ(progress.processedCount, 0);
   EXPECT_EQ(progress.currentFile, "");
   EXPECT_EQ(progress.convertedCount, 0);
+  EXPECT_EQ(progress.damagedCount, 0);
+  EXPECT_EQ(progress.endedCount, 0);
   EXPECT_FALSE(progress.finished);
   // This returns at once only because zero() cleared the pause; otherwise the test would hang
   // here.
@@ -145,5 +202,36 @@
   EXPECT_TRUE(passed.load());
 }
 
+// A worker that holds the progress lock gives it up while it waits and has it back afterwards.
+TEST(RunProgressGate, ReleasesAHeldLockWhilePausedAndTakesItBack) {
+  RunProgress progress;
+  {
+    std::unique_lock<std::mutex> held(progress.lock);
+    progress.waitWhilePaused(held);  // not paused: returns at once
+    EXPECT_TRUE(held.owns_lock());
+  }
+
+  progress.pause();
+  bool atGate = false, claimed = false;  // both under progress.lock
+  std::thread worker([&] {
+    std::unique_lock<std::mutex> held(progress.lock);
+    atGate = true;
+    progress.waitWhilePaused(held);
+    claimed = true;
+    EXPECT_TRUE(held.owns_lock());
+  });
+  // Once atGate is seen under the lock, the worker has let go of it inside the gate; a gate that
+  // did not hold would have let it set claimed first.
+  for (bool waiting = false; !waiting;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> guard(progress.lock);
+    waiting = atGate;
+    EXPECT_FALSE(claimed);
+  }
+  progress.resume();
+  worker.join();
+  EXPECT_TRUE(claimed);
+}
+
 }  // namespace
 }  // namespace lumafold
